The summary at the end of the editor CPU benchmark is misleading unless each case runs exactly once. With `--benchmark_repetitions`, a case shows its last repetition as if that were the result. With a filter that selects either the new or the reference variant of a case, the measured figures are dropped from the table. A run that measures nothing still prints a bare heading, and a reference of zero gives a ratio of 0.0000, which looks like a perfect result. The summary should show means and say how many runs they cover, mark missing numbers with a dash, and stay silent when nothing ran. Complete single runs must print as they do today.

The summary is built from two maps, `results` and `floors`, which the benchmark functions fill as they run. Both functions store their figures by plain assignment: `results[{ (int) activity, scale, reference ? 1 : 0 }] = ...` and `floors[scale] = ...`. The key holds the case but nothing about which run of the case it was, so a second run of the same case silently replaces the first. That is harmless only while every case runs once.

Google Benchmark calls the benchmark function again for each repetition when `--benchmark_repetitions` is given. Someone asks for repetitions precisely because CPU percentages of a live window are noisy, and the library's own report then lists every run and its aggregates. The table underneath, which is the one carrying the new-to-reference ratio, is left with whichever run came last. It does not say so either, so the two parts of the output can disagree with no explanation.

Take the playing case at scale 1 with three repetitions, where the message thread costs 4, 5 and 9 percent with the editor as it is and 20 percent each time with the reference. Today the row shows 9.000 / 20.000 and a ratio of 0.4500, purely because the slowest run happened to be last. With the mean the row shows 6.000 / 20.000 and a ratio of 0.3000, and a closing line says that each figure is the mean of 3 runs.

The second problem is in `printSummary` itself. It looks up the pair of variants and skips the row if either `fresh` or `reference` is missing. With a filter that picks just the change-driven variant of the playing case at scale 1, the map holds the key (1, 1, 0) but not (1, 1, 1), so the measurement never reaches the table and the heading stands over nothing. The sensible condition is to skip a row only when both halves are missing and otherwise print what was measured. That same run then gives a row with its message thread and X server figures on the left of each slash, a dash on the right, and a dash for the ratio.

Two smaller faults belong to the same table. The heading is printed unconditionally, so a run that measures nothing, such as listing the benchmark names, ends with column titles and no rows. And the ratio falls back to 0.0 when the reference's message thread figure is not above zero. Since a small ratio is the good outcome here, 0.0000 reads as the best possible result when it really means that no ratio exists. A dash says that honestly, and it is the same mark as for a variant that did not run.

For the repetitions I keep a running sum and a count per case in a small `Tally`, and compute the mean when the summary is printed. Storing every run in a vector would also work and would allow a median or a spread, but the library's report already offers such aggregates, and the table has room for one number per column. Registering a custom reporter to read the library's own aggregates would be a much larger change, and it would tie the summary to how the library names its runs.

The ratio is taken from the two means rather than averaged over per-run ratios. The repetitions of the new variant and of the reference are separate sessions, so pairing the first of one with the first of the other has no meaning. It also keeps the table consistent with itself, because the ratio can be checked from the two numbers printed in the same row.

The division in `mean()` needs a count above zero. An entry comes into existence only through the `add` call in the two benchmark functions, which raises `runs` in the same step, so an empty tally is never averaged. `printSummary` looks cases up with `find`, as it does now, and so does not create entries by accident the way indexing would.

A missing number has to be distinct from a measured zero, because an idle window can legitimately cost close to 0 percent. That is why the lookup returns a `std::optional<Figures>` and the ratio is an optional too, instead of reserving a value such as -1. One function, `cell`, turns an optional number into text of a given width, so the dash is right-aligned in the column where the number would stand.

A run in which every case executes once has to look the same as before. The widths and decimals passed to `cell` are those of the present format string: 12 and 11 columns with three decimals for the percentages, 17 columns with four decimals for the ratio. The mean of one run is the run itself, and the line about the number of runs appears only when that number is above one. The one visible difference in such a run is the dash when the reference is zero.

The plain-window rows need the same averaging, since `emptyWindowCpu` stores its figures in the same way and is repeated by the same option. If it kept its last run while the editor rows became means, the floor would no longer be comparable with the rows above it. Those rows have no reference column, so they need no dash handling.

The closing line gives the largest count found among all cases. The repetition option applies to the whole invocation, so I expect the counts to be equal, and a column of its own would widen the table for nothing. A warm-up requested through the library probably calls the same functions as well and would then count as a run; that still has to be checked, but it concerns an option that makes little sense here, as `measure` already settles for a second before it measures.

The counters set on `state` and the iteration time stay as they are, because they describe the individual run and the library aggregates them by itself. A check of this work should cover four invocations with a short `--seconds`: an unfiltered one whose table keeps its present layout, one with three repetitions whose rows match the means in the library's report, one filtered to a single variant that shows dashes for the other, and one that lists the names and prints no summary. The comment at the top of the source also has to say what the table now contains, since it is where someone looks up how to run this.

@@ -6,7 +6,9 @@
 // Cases: idle (no audio), playing, and playing while the host automates "feedback" and "mix" 30
 // times a second; each at scale 1 and 2; each with the editor as it is (change-driven repaints)
 // and with the whole-window reference, which adds what the editor once did every 33 ms: repaint
-// the window and every control. The summary at the end gives the ratios.
+// the window and every control. The summary at the end gives the ratios; with
+// --benchmark_repetitions its figures are means over the runs, and "-" stands for a number that
+// was not measured, such as a variant that --benchmark_filter left out.
 //
 // Run it on a display large enough for twice the design size:
 //   xvfb-run -a -s "-screen 0 1920x1200x24" build/benchmarks/vexil_editor_cpu_benchmark
@@ -18,11 +20,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -37,7 +42,24 @@
     {
         double messageThread = 0.0, xServer = 0.0;
     };
-    std::map<std::tuple<int, int, int>, Figures> results; // (activity, scale, reference) -> figures
+
+    // The runs of one case, of which there are several with --benchmark_repetitions.
+    struct Tally
+    {
+        Figures sum;
+        int runs = 0;
+
+        void add (const vexil::bench::CpuFigures& run)
+        {
+            sum.messageThread += run.messageThreadPercent;
+            sum.xServer += run.xServerPercent;
+            ++runs;
+        }
+
+        // Only for a case that ran.
+        Figures mean() const { return { sum.messageThread / runs, sum.xServer / runs }; }
+    };
+    std::map<std::tuple<int, int, int>, Tally> results; // (activity, scale, reference) -> runs
 
     void editorCpu (benchmark::State& state)
     {
@@ -52,11 +74,11 @@
             state.SetIterationTime (measuredSeconds);
             state.counters["message_thread_pct"] = figures.messageThreadPercent;
             state.counters["x_server_pct"] = figures.xServerPercent;
-            results[{ (int) activity, scale, reference ? 1 : 0 }] = { figures.messageThreadPercent, figures.xServerPercent };
-        }
-    }
-
-    std::map<int, Figures> floors; // scale -> figures of a plain JUCE window
+            results[{ (int) activity, scale, reference ? 1 : 0 }].add (figures);
+        }
+    }
+
+    std::map<int, Tally> floors; // scale -> runs of a plain JUCE window
 
     void emptyWindowCpu (benchmark::State& state)
     {
@@ -67,30 +89,75 @@
             state.SetIterationTime (measuredSeconds);
             state.counters["message_thread_pct"] = figures.messageThreadPercent;
             state.counters["x_server_pct"] = figures.xServerPercent;
-            floors[scale] = { figures.messageThreadPercent, figures.xServerPercent };
-        }
+            floors[scale].add (figures);
+        }
+    }
+
+    // The mean figures of an editor case, or nothing when it did not run.
+    std::optional<Figures> meanOf (int activity, int scale, int reference)
+    {
+        const auto found = results.find ({ activity, scale, reference });
+        if (found == results.end())
+            return std::nullopt;
+        return found->second.mean();
+    }
+
+    // A number of the summary, right-aligned in `width` columns; "-" where there is none.
+    std::string cell (std::optional<double> number, int width, int decimals)
+    {
+        char text[64];
+        if (number)
+            std::snprintf (text, sizeof (text), "%*.*f", width, decimals, *number);
+        else
+            std::snprintf (text, sizeof (text), "%*s", width, "-");
+        return text;
+    }
+
+    std::string percentCell (const std::optional<Figures>& figures, double Figures::* figure, int width)
+    {
+        std::optional<double> percent;
+        if (figures)
+            percent = (*figures).*figure;
+        return cell (percent, width, 3);
     }
 
     void printSummary()
     {
+        if (results.empty() && floors.empty())
+            return;
+
         const char* names[] = { "idle", "playing", "automating" };
         std::printf ("\n%-11s %5s  %26s  %26s  %17s\n", "case", "scale", "message thread % (new/ref)",
                      "X server % (new/ref)", "ratio new/ref msg");
         for (int activity = 0; activity < 3; ++activity)
             for (int scale = 1; scale <= 2; ++scale)
             {
-                const auto fresh = results.find ({ activity, scale, 0 });
-                const auto reference = results.find ({ activity, scale, 1 });
-                if (fresh == results.end() || reference == results.end())
+                const auto fresh = meanOf (activity, scale, 0);
+                const auto reference = meanOf (activity, scale, 1);
+                if (! fresh && ! reference)
                     continue;
-                const auto& n = fresh->second;
-                const auto& r = reference->second;
-                std::printf ("%-11s %5d  %12.3f / %11.3f  %12.3f / %11.3f  %17.4f\n", names[activity], scale,
-                             n.messageThread, r.messageThread, n.xServer, r.xServer,
-                             r.messageThread > 0.0 ? n.messageThread / r.messageThread : 0.0);
+                std::optional<double> ratio;
+                if (fresh && reference && reference->messageThread > 0.0)
+                    ratio = fresh->messageThread / reference->messageThread;
+                std::printf ("%-11s %5d  %s / %s  %s / %s  %s\n", names[activity], scale,
+                             percentCell (fresh, &Figures::messageThread, 12).c_str(),
+                             percentCell (reference, &Figures::messageThread, 11).c_str(),
+                             percentCell (fresh, &Figures::xServer, 12).c_str(),
+                             percentCell (reference, &Figures::xServer, 11).c_str(),
+                             cell (ratio, 17, 4).c_str());
             }
-        for (const auto& [scale, f] : floors)
+
+        int runs = 0;
+        for (const auto& entry : results)
+            runs = std::max (runs, entry.second.runs);
+        for (const auto& [scale, tally] : floors)
+        {
+            const auto f = tally.mean();
             std::printf ("%-11s %5d  %12.3f %13s  %12.3f\n", "empty win.", scale, f.messageThread, "", f.xServer);
+            runs = std::max (runs, tally.runs);
+        }
+        if (runs > 1)
+            std::printf ("Each figure is the mean of %d runs.\n", runs);
     }
 }
 
